In the player selection, a keyboard or pad that has joined cannot give its slot up again. Someone who joins by mistake, or who wants to hand over, is stuck in the match settings, and the game mode counts a player who is not there.

Let a seated keyboard leave with Backspace and a seated pad with its button 2. The remaining players should move up without a gap and keep their drones, and the game mode and lock screens should match the new number. A device that has left must be able to join again. Joining should work as it does today.

Joining is a one-way step at present. `JoinDevices` clears the listening flag of a pad or of the keyboard, increments `CurrentPlayers` and records the owner in `target`, and `SeatJoinedPlayer` turns that into a mode, a set of lock screens and a slot owner. Nothing in these steps lowers the count or sets a listening flag again, so an accidental press of button 0 keeps its slot.

The cost is more than a wrong label. With one real player and one accidental join, the count is 2 and the mode is `TwoPlayers`, so the match is set up for somebody who is not playing. The selection should let that device withdraw.

For the controls I need inputs that this screen does not use yet. On a pad, button 0 joins, button 1 goes back and button 3 goes on to the level selector, so button 2 is free. Pressing button 0 a second time would also be possible, but the present code deliberately makes a repeated press harmless, and an impatient double press would then cancel a join. For the keyboard I take Backspace for the same reason, because Space joins.

I read Backspace by key name, through the `GetKeyDown` overload that takes a string. An unknown name reads as up and is logged only once, so a wrong name would fail with just one log line. That the input service knows "backspace" is very likely, but it still has to be checked by a test that actually presses the key.

Leaving has to close the gap, because the count doubles as the slot number: a joiner who brings it to 3 always takes slot 3. If slot 1 of three were simply blanked and the count lowered to 2, the next joiner would overwrite the player already in slot 3. So the later players move down by one, each with their owner, their drone and their stick's arming flag. The arming flag matters because a stick that is held over while its player moves would otherwise step the drone a second time.

Take the keyboard, `Joystick1` and `Joystick2` in slots 1 to 3, with Fast, Balanced and Heavy. Today Backspace does nothing here, and the mode stays `ThreePlayers`. With the new code, slot 1 becomes `Joystick1` with Balanced, slot 2 becomes `Joystick2` with Heavy, and slot 3 goes to the computer. `CurrentPlayers` is 2, the mode is `TwoPlayers`, and locks 3 and 4 are up.

The freed slot needs an owner that no longer names the device. If the old owner stayed there, `ChooseDrones` would go on letting it steer a drone behind the lock screen. Slots 2 to 4 therefore get `Owner::CPU`. When the last player leaves, slot 1 gets `Owner::KeyboardAndJoystick`, the value `target` also falls back to, so that a match started with nobody seated can still be flown by a person. `ChooseDrones` already skips both values.

The count can exceed the number of slots. With four pads seated, Space makes `CurrentPlayers` 5 and clears `ListenToKeyboard`, but the seating switch has no case for 5, so the keyboard gets nothing. Simply decrementing on a leave would give 4 with only three players seated. I therefore start from the smaller of the count and four, which gives 3 after one leave.

That same example shows that setting only the leaver's listening flag again is not enough, because the keyboard would stay deaf although a slot is now free. After a leave I work out the flags afresh: the keyboard and each pad listen unless they own one of the slots still taken. In the example, both the pad that left and the keyboard can then press to take slot 4. Only the slots below the new count are examined, since a higher one may hold an owner from before this selection.

The alternative is to refuse a fifth join in `JoinDevices`. That would change what `CurrentPlayers` reads after such a press, and the field is public, so I leave joining alone and deal with the surplus where it matters.

Leaving runs before `JoinDevices` in the frame. At that point everyone counted in earlier frames has been through the seating step, and a slot given up is free for a device that joins in the same frame. The drone pictures and device labels are refreshed later in the same frame, so they need no extra work. If two devices leave together, I go through the slots from the last one down, so that the players who move are ones whose press has already been read.

The mode and lock screens now have to follow the count from two directions. Copying the seating switch would give two tables to keep alike, so I move that part into one function which both joining and leaving use. For counts 0 to 4 it gives the same modes and the same locks as the switch, and outside that range it changes nothing, like the present default case. Likewise, one accessor now ties a slot's owner, drone and arming flag together, and `ChooseDrones` uses it too.

`MainMenuEngine` needs no new members for this. The fields involved are all public, so file-local functions that take the menu and the input service are sufficient. Phones do not leave by this route, because their owners are neither the keyboard nor a pad, but a seated phone does move up when somebody ahead of it leaves. The controller links probably look up a phone's slot from the slot owners, in which case its page follows by itself; that is worth checking with a phone in slot 2.

A test should pin down the three-player case above with owners, drones, mode and locks, and then let the keyboard rejoin and land in slot 3. Further cases are the fifth device getting a slot after a leave, two devices leaving in one frame, the only player leaving, and a leave together with a join in the same frame. It should also check that button 2 on a pad that has not joined does nothing, and that a stick held during a move does not step the drone again.

@@ -4,9 +4,14 @@
  * UpdateGamemode; the seating step turns the two into a slot in GameEngine's static fields. The
  * three ways into a lobby share one path that installs the list listener, fires the transition and
  * resets the status line, after which Update keeps the lobby current. A local game loads its scene
- * from here, while a lobby host hands the scene name to the network session.
+ * from here, while a lobby host hands the scene name to the network session. A seated keyboard or
+ * pad can give its slot up again; the players after it then move up, so the slots in use are
+ * always the first ones.
  */
 #include "frontend/main_menu_engine.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "frontend/menu_lobby.h"
 #include "frontend/menu_shared.h"
@@ -39,21 +44,112 @@
 namespace {
 
 constexpr float kStickPush = 0.5f;
+constexpr int kPlayerSlots = 4;
+// What gives a slot up in the player selection. On a pad, button 0 joins, 1 goes back and 3 goes
+// on to the maps, which leaves 2.
+constexpr int kLeaveButton = 2;
+constexpr const char* kLeaveKey = "backspace";
+
+// The pad an owner stands for, 1 to 4, or 0 if it is no pad. The number is the distance from the
+// first pad plus one, so Joystick3 is pad 3. This relies on the four owners having consecutive
+// values, as the phones in DeviceName do.
+int PadOf(Owner owner) {
+  if (owner < Owner::Joystick1 || owner > Owner::Joystick4) return 0;
+  return static_cast<int>(owner) - static_cast<int>(Owner::Joystick1) + 1;
+}
 
 // The device that flies a slot, as its player knows it; nothing for a computer pilot.
 std::string DeviceName(Owner owner) {
   const auto value = static_cast<int>(owner);
   if (owner == Owner::Keyboard) return Translate("device_keyboard");
   if (owner == Owner::KeyboardAndJoystick) return Translate("device_keyboard_or_pad");
-  if (owner >= Owner::Joystick1 && owner <= Owner::Joystick4) {
-    // The number is the distance from the first pad plus one, so Joystick3 reads as pad 3. This
-    // relies on the four owners having consecutive values, as the phones below do.
-    return Translate("device_pad", {std::to_string(value - static_cast<int>(Owner::Joystick1) + 1)});
-  }
+  if (const int pad = PadOf(owner)) return Translate("device_pad", {std::to_string(pad)});
   if (owner >= Owner::Mobile1 && owner <= Owner::Mobile4) {
     return Translate("device_phone", {std::to_string(value - static_cast<int>(Owner::Mobile1) + 1)});
   }
   return {};
+}
+
+// What belongs to one player slot: two match settings and the menu's arming flag for its stick.
+struct PlayerSlot {
+  Owner& owner;
+  Drone& drone;
+  bool& armed;
+};
+
+// Slots count from 0 here, so index 0 is P1.
+PlayerSlot SlotAt(MainMenuEngine& menu, int index) {
+  switch (index) {
+    case 0: return {GameEngine::P1Owner, GameEngine::P1Drone, menu.P1DroneSwitch};
+    case 1: return {GameEngine::P2Owner, GameEngine::P2Drone, menu.P2DroneSwitch};
+    case 2: return {GameEngine::P3Owner, GameEngine::P3Drone, menu.P3DroneSwitch};
+    default: return {GameEngine::P4Owner, GameEngine::P4Drone, menu.P4DroneSwitch};
+  }
+}
+
+// Whether a pad, 1 to 4, may still join.
+bool& PadListens(MainMenuEngine& menu, int pad) {
+  bool* listening[4] = {&menu.ListenToJoystick1, &menu.ListenToJoystick2, &menu.ListenToJoystick3, &menu.ListenToJoystick4};
+  return *listening[pad - 1];
+}
+
+// Brings the mode and the lock screens in line with CurrentPlayers: at 2 the mode is TwoPlayers
+// and locks 3 and 4 are up. A count past the last slot changes nothing.
+void ApplySeatCount(const MainMenuEngine& menu) {
+  const int seated = menu.CurrentPlayers;
+  if (seated < 0 || seated > kPlayerSlots) return;
+  const Gamemode modes[kPlayerSlots + 1] = {Gamemode::Singleplayer, Gamemode::Singleplayer, Gamemode::TwoPlayers,
+                                            Gamemode::ThreePlayers, Gamemode::FourPlayers};
+  GameEngine::Gamemode = modes[seated];
+  const engine::Handle<engine::GameObject> locks[kPlayerSlots] = {menu.LockScreen1, menu.LockScreen2, menu.LockScreen3,
+                                                                  menu.LockScreen4};
+  for (int i = 0; i < kPlayerSlots; ++i) {
+    if (locks[i]) locks[i]->SetActive(i >= seated);
+  }
+}
+
+bool LeavePressed(const engine::InputService& devices, Owner owner) {
+  if (owner == Owner::Keyboard) return devices.GetKeyDown(kLeaveKey);
+  // Pad 0 would mean any pad, so an owner that is no pad must not get as far as the read.
+  const int pad = PadOf(owner);
+  return pad != 0 && devices.GetGamepadButtonDown(pad, kLeaveButton);
+}
+
+// Moves the players after `slot` up by one, each with its drone and arming flag, and frees `last`,
+// the last slot in use. An empty first slot goes to whoever is at the machine, not to the computer.
+void FreeSlot(MainMenuEngine& menu, int slot, int last) {
+  for (int i = slot; i < last; ++i) {
+    const PlayerSlot to = SlotAt(menu, i);
+    const PlayerSlot from = SlotAt(menu, i + 1);
+    std::swap(to.owner, from.owner);
+    std::swap(to.drone, from.drone);
+    std::swap(to.armed, from.armed);
+  }
+  const PlayerSlot freed = SlotAt(menu, last);
+  freed.owner = last == 0 ? Owner::KeyboardAndJoystick : Owner::CPU;
+  freed.armed = true;
+}
+
+void LeaveSlots(MainMenuEngine& menu, const engine::InputService& devices) {
+  // A device that joins when all slots are taken is counted too, but it has no slot.
+  const int seated = std::min(menu.CurrentPlayers, kPlayerSlots);
+  int left = seated;
+  // From the last slot down, so that only players whose press has been read move up.
+  for (int slot = seated - 1; slot >= 0; --slot) {
+    if (LeavePressed(devices, SlotAt(menu, slot).owner)) FreeSlot(menu, slot, --left);
+  }
+  if (left == seated) return;
+  menu.CurrentPlayers = left;
+  ApplySeatCount(menu);
+  // Every device without a slot may join again: those that left, and one that came when all slots
+  // were taken.
+  menu.ListenToKeyboard = true;
+  for (int pad = 1; pad <= 4; ++pad) PadListens(menu, pad) = true;
+  for (int slot = 0; slot < left; ++slot) {
+    const Owner owner = SlotAt(menu, slot).owner;
+    if (owner == Owner::Keyboard) menu.ListenToKeyboard = false;
+    if (const int pad = PadOf(owner)) PadListens(menu, pad) = false;
+  }
 }
 
 }  // namespace
@@ -170,10 +266,12 @@
        devices->GetGamepadButtonUpPressedAfter(0, 3, screenShownFrame_))) {
     anim->SetTrigger("LevelSelector");
   }
-  // The order matters. Drones are chosen before anyone new is seated, so a device that joins now
+  // The order matters. Slots are given up first, so they are free for whoever joins in this frame.
+  // Drones are chosen before anyone new is seated, so a device that joins now
   // starts choosing in the next frame. JoinDevices leaves its result in target, which
   // SeatJoinedPlayer must use up before the waiting phones write to it. The device labels come
   // last and so include whoever was seated in this frame.
+  if (devices) LeaveSlots(*this, *devices);
   JoinDevices();
   ChooseDrones();
   ShowChosenDrones();
@@ -185,12 +283,12 @@
 void MainMenuEngine::JoinDevices() {
   const engine::InputService* devices = Devices();
   if (!devices) return;
-  bool* listening[4] = {&ListenToJoystick1, &ListenToJoystick2, &ListenToJoystick3, &ListenToJoystick4};
   for (int pad = 1; pad <= 4; ++pad) {
     // The flag is cleared as the pad joins, so pressing the button again does not take a second
-    // slot.
-    if (*listening[pad - 1] && devices->GetGamepadButtonDown(pad, 0)) {
-      *listening[pad - 1] = false;
+    // slot. LeaveSlots sets it again when the pad gives its slot up.
+    bool& listens = PadListens(*this, pad);
+    if (listens && devices->GetGamepadButtonDown(pad, 0)) {
+      listens = false;
       ++CurrentPlayers;
       // Pads count from 1, so pad 3 becomes Joystick1 + 2, which is Joystick3.
       target = static_cast<Owner>(static_cast<int>(Owner::Joystick1) + pad - 1);
@@ -207,15 +305,13 @@
 
 void MainMenuEngine::ChooseDrones() {
   const engine::InputService* devices = Devices();
-  Owner* owners[4] = {&GameEngine::P1Owner, &GameEngine::P2Owner, &GameEngine::P3Owner, &GameEngine::P4Owner};
-  Drone* drones[4] = {&GameEngine::P1Drone, &GameEngine::P2Drone, &GameEngine::P3Drone, &GameEngine::P4Drone};
-  bool* armed[4] = {&P1DroneSwitch, &P2DroneSwitch, &P3DroneSwitch, &P4DroneSwitch};
-  for (int slot = 0; slot < 4; ++slot) {
-    const Owner owner = *owners[slot];
+  for (int slot = 0; slot < kPlayerSlots; ++slot) {
+    const PlayerSlot seat = SlotAt(*this, slot);
+    const Owner owner = seat.owner;
     // A computer pilot has nobody to choose for it, and a slot still held by KeyboardAndJoystick,
     // the value target falls back to, is not steered here either.
     if (owner == Owner::CPU || owner == Owner::KeyboardAndJoystick) continue;
-    Drone& drone = *drones[slot];
+    Drone& drone = seat.drone;
     if (owner == Owner::Keyboard) {
       if (!devices) continue;
       // The keyboard steps once per release, so it needs no arming flag; if both arrows are
@@ -233,16 +329,16 @@
     const float x = InputManager::Movement().x;
     // One push gives one step. A stick held at 0.8 steps once and disarms the slot; it steps again
     // only after coming back inside the range between -0.5 and 0.5, for example to 0.3.
-    if (*armed[slot]) {
+    if (seat.armed) {
       if (x >= kStickPush) {
-        *armed[slot] = false;
+        seat.armed = false;
         drone = MoveRight(drone);
       } else if (x <= -kStickPush) {
-        *armed[slot] = false;
+        seat.armed = false;
         drone = MoveLeft(drone);
       }
     } else if (x > -kStickPush && x < kStickPush) {
-      *armed[slot] = true;
+      seat.armed = true;
     }
   }
 }
@@ -258,24 +354,10 @@
 void MainMenuEngine::SeatJoinedPlayer() {
   if (!UpdateGamemode) return;
   UpdateGamemode = false;
-  const engine::Handle<engine::GameObject> locks[4] = {LockScreen1, LockScreen2, LockScreen3, LockScreen4};
-  // Lock screens are numbered from 1 here: showLocksFrom(3) hides 1 and 2 and shows 3 and 4, and
-  // showLocksFrom(5) hides all four.
-  auto showLocksFrom = [&locks](int first) {
-    for (int i = 0; i < 4; ++i) {
-      if (locks[i]) locks[i]->SetActive(i + 1 >= first);
-    }
-  };
-  // Whoever joined has already been counted, so the count is also the number of the slot to fill.
-  // At 2 the mode becomes TwoPlayers, P2Owner takes target, and locks 3 and 4 stay up.
-  switch (CurrentPlayers) {
-    case 0: GameEngine::Gamemode = Gamemode::Singleplayer; showLocksFrom(1); break;
-    case 1: GameEngine::Gamemode = Gamemode::Singleplayer; showLocksFrom(2); GameEngine::P1Owner = target; break;
-    case 2: GameEngine::Gamemode = Gamemode::TwoPlayers; showLocksFrom(3); GameEngine::P2Owner = target; break;
-    case 3: GameEngine::Gamemode = Gamemode::ThreePlayers; showLocksFrom(4); GameEngine::P3Owner = target; break;
-    case 4: GameEngine::Gamemode = Gamemode::FourPlayers; showLocksFrom(5); GameEngine::P4Owner = target; break;
-    default: break;
-  }
+  ApplySeatCount(*this);
+  // Whoever joined has already been counted, so the count is also the number of the slot to fill:
+  // at 2, P2Owner takes target. Past the last slot nobody is seated.
+  if (CurrentPlayers >= 1 && CurrentPlayers <= kPlayerSlots) SlotAt(*this, CurrentPlayers - 1).owner = target;
   // The owner has been used up; resetting it keeps the next seating from repeating this device.
   target = Owner::KeyboardAndJoystick;
 }
